The tests for the activity editor's cost account button can pass when the button is wrong. When the stand-in picker answers Cancel it returns no account, so a handler that ignores the result has nothing wrong to apply. The click helper also sends its event to a disabled button, and the test for a missing picker never shows that the button was enabled before.

Make these tests catch such faults. Also check that cancelling keeps an earlier pick and other unsaved input, and that picking alone commits nothing. The program's behaviour stays as it is.

The weakness sits in the fake picker rather than in the editor. `PickingSeam::showCostAccountAssign` writes `answer.pickedAccount` only when `answer_` is `wxID_OK`. On Cancel it leaves the answer as the caller filled it, and its comment says that a caller ignoring the return value gains nothing from the seam. That is the trouble: the one mistake a Cancel test exists to catch is a handler that ignores the return value, and this fake makes the mistake harmless.

I can follow that with values. A test builds the seam with `wxID_CANCEL` and the UUID of "Site works". Under the present lines the handler gets `wxID_CANCEL` back, together with a `pickedAccount` that is nil, because that is the member's default in `CostAccountAssignAnswer`. A handler that forgot to compare the result would then look up a nil UUID, probably find no account and probably leave the form alone. The field would still read "Total Project", the label would still be "normal", `enter()` would return false, and the test would pass.

If the seam writes the account whatever it answers, the same faulty handler receives the UUID of "Site works" and puts that account into the field. The check for "Total Project" then fails, as it should. A correct handler sees `wxID_CANCEL` and never reads the account. The answer struct describes its account as the one the planner picked after OK, so a handler has no business reading it after any other result.

I considered keeping the condition and adding a second fake that fills the account on Cancel. That would leave two fakes differing in one line, and the next Cancel test could easily use the weaker one. Writing the account unconditionally is simpler, and it also resembles a planner who selects an account in the tree and then presses Cancel. For OK nothing changes, since the account was already written in that case.

The second gap is in `clickAccountButton`. It builds a `wxEVT_BUTTON` event by hand, so the enabled state of the control never enters into it, although a planner cannot click a disabled button. A test that clicks without checking first would therefore exercise something no user can do. I put the check into the helper, so that it holds for its callers without each one having to remember it.

For that check I use `IsEnabled()` rather than `IsThisEnabled()`. The latter looks only at the button's own flag and stays true when a parent window is disabled, whereas a real click needs the parents enabled as well. The pane has to be enabled for `enter()` to commit, and the picking test already commits successfully after its click, so the stricter question should hold there. A failed `ASSERT_TRUE` leaves only the helper and the test goes on, but the failure is recorded, which is enough to stop a false pass.

`WaitsForThePicker` has a similar hole. It installs `NoPickerSeam`, selects A100 again and expects the button to be disabled. A button that is disabled for an unrelated reason, or is never enabled at all, satisfies that just as well. I want the test to see the button enabled first, then disabled under the seam without the picker, and enabled again once the previous seam is back.

The last step is reliable because `ScopedDialogSeam` restores the previous seam when its scope ends. Putting the seam in an inner block makes that moment explicit, and selecting A100 once more makes the pane ask again, which is the mechanism the test already relies on for the disabled state. The first check is an `ASSERT_TRUE`, because the rest of the test says nothing useful if the button was disabled from the start.

The picking tests also claim more than they check. One comment says that picking only fills the field and that the activity gets the account when the pane is entered, yet the command count and the stored account are read only after `enter()`. I add the count of 0 before `enter()` in both picking tests, and in the one that uses the fake also a check that A100 is not yet charged to `siteWorks`. These follow from what is there: that test ends with exactly 1 command after an `enter()` that returned true, so the pick cannot have committed one. The editor's header also says that nothing reaches the schedule before Enter.

Cancel deserves two more cases, since starting from an untouched pane is the easiest situation. In the first, "Site works" is picked with OK, and then the picker is opened again and cancelled while it offers the root account. A handler that applied the offer would replace the earlier pick. The field must still read "Site works", the label must stay bold, and `enter()` must commit one command that charges A100 to `siteWorks`. I must not select A100 again between the two clicks, because loading the pane drops uncommitted input. A second seam in a nested scope avoids that.

In the second case the planner types a new description and then cancels the picker. A handler that reloaded the pane on Cancel would lose the typed text, and the present checks would not notice, because they start with nothing typed. After the cancelled click the field must still hold "Renamed", and `enter()` must commit that description as the only command. A100 must still not be charged to `siteWorks`, although the fake offered that account. The plain Cancel test gets the same look at the stored account at its end.

What remains to be checked is the handler itself. I rely on it comparing the result with `wxID_OK` before it reads the account, which is how the seam's header shows its callers working. If it did not, the Cancel checks would now fail, and that would be a genuine defect in the editor rather than a reason to soften the fake.

@@ -115,9 +115,9 @@
                      std::to_string(placement.size.GetHeight()) +
                      (placement.parent == view.GetFrame() ? " frame" : " other") + " '" + answer.prompt.utf8_string() +
                      "'");
-    // The account is written only for OK. On Cancel the answer stays as the caller filled it, so a
-    // caller that ignores the return value gains nothing from this seam.
-    if (answer_ == wxID_OK) answer.pickedAccount = picked_;
+    // The account is written for Cancel too, as if the planner had selected one before cancelling.
+    // A caller that ignores the return value then applies it, and the test can see that.
+    answer.pickedAccount = picked_;
     return answer_;
   }
 
@@ -147,6 +147,9 @@
 
   void clickAccountButton() {
     wxWindow* button = control(EditActivity::CostAccountButton);
+    // The event below would reach the handler even if the button were disabled, which no planner
+    // can click, so the enabled state is checked here.
+    ASSERT_TRUE(button->IsEnabled());
     wxCommandEvent clicked(wxEVT_BUTTON, EditActivity::CostAccountButton);
     clicked.SetEventObject(button);
     // The event is processed synchronously, so the picker has been asked and answered by the time
@@ -165,11 +168,18 @@
 
 TEST_F(CostAccountButtonTest, WaitsForThePicker) {
   openWithSiteWorks();
-  orvanto::ScopedDialogSeam without(std::make_unique<NoPickerSeam>());
-  // The pane was already filled while the picker was available. Selecting A100 again makes it ask
-  // the new seam.
-  select({"A100"});
-  EXPECT_FALSE(control(EditActivity::CostAccountButton)->IsThisEnabled());
+  // A button that is never enabled would pass the check under the seam, so it must start enabled.
+  ASSERT_TRUE(control(EditActivity::CostAccountButton)->IsThisEnabled());
+  {
+    orvanto::ScopedDialogSeam without(std::make_unique<NoPickerSeam>());
+    // The pane was already filled while the picker was available. Selecting A100 again makes it ask
+    // the new seam.
+    select({"A100"});
+    EXPECT_FALSE(control(EditActivity::CostAccountButton)->IsThisEnabled());
+  }
+  // The previous seam is back, and with it the picker.
+  select({"A100"});
+  EXPECT_TRUE(control(EditActivity::CostAccountButton)->IsThisEnabled());
 }
 
 // Picks the account named `name` in the program's own picker, then OK.
@@ -208,6 +218,8 @@
   // fails.
   wxTEST_DIALOG(clickAccountButton(), PickByName("Site works", prompt));
   EXPECT_EQ(prompt, "Select Cost Account:");
+  // The pick is in the pane only; nothing is committed before enter.
+  EXPECT_EQ(commandCount(), 0u);
   EXPECT_EQ(text(EditActivity::AccountField), "Site works");
   ASSERT_TRUE(editor->enter());
   EXPECT_EQ(activity("A100").getCostAccount(), siteWorks);
@@ -228,6 +240,8 @@
   EXPECT_EQ(mark(FormRow::Account), "bold");
   // Picking only fills the field and marks the row bold. The activity gets the account, as one
   // command, when the pane is entered.
+  EXPECT_EQ(commandCount(), 0u);
+  EXPECT_NE(activity("A100").getCostAccount(), siteWorks);
   ASSERT_TRUE(editor->enter());
   EXPECT_EQ(commandCount(), 1u);
   EXPECT_EQ(activity("A100").getCostAccount(), siteWorks);
@@ -245,6 +259,44 @@
   // With nothing changed there is nothing to commit, so enter returns false and adds no command.
   EXPECT_FALSE(editor->enter());
   EXPECT_EQ(commandCount(), 0u);
+  EXPECT_NE(activity("A100").getCostAccount(), siteWorks);
+}
+
+TEST_F(CostAccountButtonTest, CancelKeepsAnEarlierPick) {
+  std::vector<std::string> asked;
+  const schedule::Uuid siteWorks = openWithSiteWorks();
+  const schedule::Uuid root = plan().getRootCostAccount()->getUuid();
+  orvanto::ScopedDialogSeam picking(std::make_unique<PickingSeam>(wxID_OK, siteWorks, asked));
+  select({"A100"});
+  clickAccountButton();
+  ASSERT_EQ(text(EditActivity::AccountField), "Site works");
+  {
+    // A100 is not selected again here, because loading the pane would drop the pick.
+    orvanto::ScopedDialogSeam cancelling(std::make_unique<PickingSeam>(wxID_CANCEL, root, asked));
+    clickAccountButton();
+  }
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(text(EditActivity::AccountField), "Site works");
+  EXPECT_EQ(mark(FormRow::Account), "bold");
+  ASSERT_TRUE(editor->enter());
+  EXPECT_EQ(commandCount(), 1u);
+  EXPECT_EQ(activity("A100").getCostAccount(), siteWorks);
+}
+
+TEST_F(CostAccountButtonTest, CancelKeepsTheOtherEdits) {
+  std::vector<std::string> asked;
+  const schedule::Uuid siteWorks = openWithSiteWorks();
+  orvanto::ScopedDialogSeam cancelling(std::make_unique<PickingSeam>(wxID_CANCEL, siteWorks, asked));
+  select({"A100"});
+  typeInto(field(EditActivity::DescriptionField), "Renamed");
+  clickAccountButton();
+  EXPECT_EQ(asked.size(), 1u);
+  // The typed description is still there to commit, and the offered account does not go with it.
+  EXPECT_EQ(text(EditActivity::DescriptionField), "Renamed");
+  ASSERT_TRUE(editor->enter());
+  EXPECT_EQ(commandCount(), 1u);
+  EXPECT_EQ(activity("A100").getDescription(), "Renamed");
+  EXPECT_NE(activity("A100").getCostAccount(), siteWorks);
 }
 
 }  // namespace
